The _group_order and _level_order static properties each spell out the same conversion of a core array of names into a Python tuple. Have that conversion written once, so the two cannot drift apart, with Python still getting the same tuples.

Both _group_order on _Classes and _level_order on Task are static properties over a fixed array of names in the core. Their getters have the same body: make an nb::list, append an nb::str for each name from its data pointer and size, and return nb::tuple of that list. Even the comment is nearly the same in both, since each explains that a tuple keeps Python from changing the order. Only the array differs. The rule that these orders are read-only in Python is therefore written down twice, and a later change to one getter can easily miss the other.

I move the conversion into a small template, names_to_tuple, which takes the array by const reference, and each getter becomes a single call with its own array. It has to be a template because the two arrays have different lengths and so are different std::array types. Casting the arrays directly through nanobind is the other option, but its std::array caster needs one more header and produces a list, which Python code could modify. Building the list and converting it to a tuple is what works today, so I keep exactly that. The helper sits beside controls_to_list, ahead of both binding functions that need it.

Nothing should change for a Python caller. Task::level_order holds pass, info, fail and error, so _level_order gives ('pass', 'info', 'fail', 'error') under the present loop and gives the same tuple through the helper. _group_order likewise keeps the order of Classes::group_order, including the entry 'mesh non-manifold' with its space. Each name is still passed with its explicit size, which matters because a std::string_view does not promise a terminating zero. The getters still return nb::tuple, so the declared return type stays the same too, and each read still builds a new tuple.

A test should read both properties from the class, check that each value is a tuple, and compare it with the full expected sequence rather than only its length. That pins down the type and the order, which are the two things the shared helper is responsible for. No other code has to change, because the property names and their values stay as they are.

@@ -142,6 +142,14 @@
     return out;
 }
 
+/// A fixed order of names from the core, as a tuple, so Python cannot change it.
+template <typename Names>
+nb::tuple names_to_tuple(const Names& names) {
+    nb::list out;
+    for (const std::string_view name : names) out.append(nb::str(name.data(), name.size()));
+    return nb::tuple(out);
+}
+
 void bind_classes(nb::handle ns) {
     nb::class_<Classes>(ns, "_Classes", nb::dynamic_attr(), "The check classes found in the check directories.")
         .def("__init__",
@@ -171,12 +179,7 @@
         })
         .def("reload", &Classes::reload)
         .def_prop_ro("_directories", &Classes::directories)
-        .def_prop_ro_static("_group_order", [](nb::handle) {
-            nb::list out;
-            // Exposed as a tuple, so Python cannot reorder the groups.
-            for (const auto name : Classes::group_order) out.append(nb::str(name.data(), name.size()));
-            return nb::tuple(out);
-        });
+        .def_prop_ro_static("_group_order", [](nb::handle) { return names_to_tuple(Classes::group_order); });
 }
 
 void bind_list(nb::handle ns) {
@@ -336,12 +339,7 @@
         .def_prop_ro("results", [](Task& t) -> Task::Results& { return t.results; }, nb::rv_policy::reference_internal)
         .def_prop_ro("empty", &Task::empty)
         .def_prop_ro("status", [](const Task& t) { return std::string(t.status()); })
-        .def_prop_ro_static("_level_order", [](nb::handle) {
-            nb::list out;
-            // Exposed as a tuple, so Python cannot change the order of levels.
-            for (const auto s : Task::level_order) out.append(nb::str(s.data(), s.size()));
-            return nb::tuple(out);
-        });
+        .def_prop_ro_static("_level_order", [](nb::handle) { return names_to_tuple(Task::level_order); });
 
     queue.def(nb::init<>())
         .def("__iter__", [](const Queue& q) {
